When a check in the data waiting tests fails, the output rarely says why. A missing "Waiting for data" window looks the same whether the dataset refused to open, no event was handled or the watchdog had to stop the statement. A report that changed is not shown at the place where it changed, and a dataset that does not open again loses its error text. Failures around a cancelled wait, the cancelled preview, the report comparisons and the reopening should carry enough context to be diagnosed from the log. What the tests demand must stay as strict as it is.

These tests drive an endless statement, wait for a window, press its Cancel and then check the state that is left. Most of what can go wrong happens inside the action, while the checks run after it. A failing check therefore knows the end state but very little about how it came about.

The clearest case is `ASSERT_TRUE(outcome.waitWindowShown)` in the first test. It is a fatal assertion, so the test ends there, and its only text is that the window to cancel from came up. The `Outcome` it looks at holds `waitWindowShown`, `endedAfterCancel` and `browserShown`, and with no window the first two are simply `false` and -1.

At least three different faults produce exactly those values. The dataset can fail to open at once and leave a notice, the statement can run without any event being handled so that no window can appear, or a different window can come up. The watchdog stops a statement after 20 seconds, so the duration of the action separates the first fault from the second, but the duration is not recorded today.

I want to record two more facts in the fixture's `Outcome`: how many milliseconds the action took, and which top-level windows were visible on the looks taken while it ran. The helper `datawaittest::cancelWhileWaiting` already calls a callback on every look, and the fixture uses it to close the data browser. Noting the windows in that same callback needs no second timer, and I do it before the browser is rejected so that the browser appears in the list too.

An empty window list is informative as well. The main window is probably visible during these actions, so a list that reads "none" after a long action suggests that the polling timer never got a turn. That is the sign of a statement that waited without letting the windows turn.

The facts become text in one member, `describe`, which also adds the notices and messages collected by then. I attach the result with `SCOPED_TRACE` directly after the action. The alternative is to stream it into each assertion, but the assertions are many and it would be easy to miss one. A trace covers every later failure in its scope, including the fatal one, and prints nothing when the checks pass.

Take an action that fails at once with the notice "no such table". Today the failure says that `outcome.waitWindowShown` is false and that the window to cancel from came up, which reads almost like a contradiction. With the trace it also says that the action took a few milliseconds, that the waiting window was never seen, and that the notices hold "no such table". If the watchdog had ended the statement instead, the duration would be about 20000 ms.

The report comparisons have a different weakness. `EXPECT_EQ` on two byte arrays leaves the printing to the test library, which, as far as I know, prints only the leading elements of a long container. Two reports that differ far into the file then look identical in the log. I replace the comparison with `sameBytes`, which succeeds on exactly the same equality and otherwise names the first differing byte, both sizes and an excerpt from each side.

For the actual bytes `Left = 12` against the expected `Left = 10`, `sameBytes` reports that they differ from byte 8 on, with 9 bytes on both sides, and quotes both texts. When one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position is the shorter size and the excerpt of the longer side shows what follows. The excerpts go through `testing::PrintToString`, which escapes unprintable characters, so the helper does not depend on whether the report is text or binary.

Reopening the dataset after the cancel is checked with `EXPECT_NO_THROW`. `EVelError` carries its text in `message()`, and a generic macro does not know that member, so the one sentence that explains the failure is probably lost. `opens` catches `EVelError` and puts its message into the failure. It also catches everything else, because `EXPECT_NO_THROW` fails on any exception and the replacement must not let one escape or pass. The `active()` check after it stays.

The preview step polls for its own window, `TfrmDataOpening`, and has no `Outcome` at all. I give it one, filled by the existing timer, and also note whether `TfrmDataWait` was seen during the run. I do not turn that last fact into a new check. The present code only demands that the designer's window is gone after the run, and whether it may appear briefly earlier is something I would have to confirm first.

The test of the second statement calls the support helper directly, because the fixture's version insists on a widget to activate. To give it the same trace, I split the fixture's version into one that takes any callback for the moment the window shows, and a short overload for the clicked widget that forwards to it. The two cannot be confused: a capturing lambda does not convert to `QWidget*`, and a widget pointer is not callable. The only addition for this test is that a data browser would be closed if one came up.

In the field list test I trace the first, stopped wait, since everything after it rests on that wait having been cancelled properly. Its trace stays in scope for the rest of the test, so I label it as the field list, to keep a later failure about the editors from being read as a description of the later step.

Nothing here changes what the tests require. Each replaced check accepts and rejects the same states as before, and the other assertions keep their conditions and texts. The cost is one walk over the top-level widgets on each look, every 20 milliseconds, which is negligible beside the waits themselves. A sensible way to verify the result is to break one expectation at a time locally, for example by comparing against altered bytes, and to read whether the output alone explains the failure.

@@ -28,6 +28,49 @@
                                         "SELECT COUNT(*) AS N FROM r");
 const QString kQuick = QStringLiteral("SELECT 1 AS N");
 
+// Adds the top-level windows visible now to `seen`, each once, as "class (title)".
+void noteVisibleWindows(QStringList& seen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* widget : windows) {
+        if (!widget->isVisible())
+            continue;
+        const QString name = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                           widget->windowTitle());
+        if (!seen.contains(name))
+            seen.append(name);
+    }
+}
+
+// Whether two reports are equal byte for byte; a failure shows where they part.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto around = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(std::max<qsizetype>(at - 40, 0), 80).toStdString());
+    };
+    return testing::AssertionFailure() << "the bytes differ from byte " << at << " on (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << around(actual) << "\n  expected: " << around(expected);
+}
+
+// Opens the dataset; a failure gives the message of the error it raised.
+testing::AssertionResult opens(TDataSet& dataSet)
+{
+    try {
+        dataSet.open();
+    } catch (const EVelError& error) {
+        const QString reason = error.message();
+        return testing::AssertionFailure() << dataSet.name().toStdString() << " did not open: " << reason.toStdString();
+    } catch (...) {
+        return testing::AssertionFailure() << dataSet.name().toStdString() << " raised something other than EVelError";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class DataWaitTest : public DatabaseManagerTest {
@@ -50,24 +93,56 @@
 
     struct Outcome : datawaittest::Outcome {
         bool browserShown = false;
+        qint64 took = 0;         // milliseconds the action lasted
+        QStringList windowsSeen; // visible on the looks taken while it ran
     };
 
+    // What happened during an action, with what the program has said by now, for the trace
+    // of the checks that follow. No window seen at all means that no events were handled.
+    std::string describe(const Outcome& outcome) const
+    {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? std::string("none") : texts.join(u'|').toStdString();
+        };
+        testing::Message text;
+        text << "the action took " << outcome.took << " ms; waiting window ";
+        if (!outcome.waitWindowShown)
+            text << "never seen";
+        else if (outcome.endedAfterCancel < 0)
+            text << "seen, Cancel in it not pressed";
+        else
+            text << "seen, ended " << outcome.endedAfterCancel << " ms after Cancel";
+        text << "\n  windows seen: " << listed(outcome.windowsSeen);
+        text << "\n  notices: " << listed(notices);
+        text << "\n  messages: " << listed(messages);
+        return text.GetString();
+    }
+
     // Cancel is pressed once the waiting window shows; a data browser that comes up is
-    // closed again, so that the action ends. While the window shows, the window system
-    // activates the window the person clicked (a design window activated loads the
-    // control editors again).
-    static Outcome cancelWhileWaiting(const std::function<void()>& action, QWidget* clicked)
+    // closed again, so that the action ends. `whileShown` runs once when the waiting
+    // window first shows.
+    static Outcome cancelWhileWaiting(const std::function<void()>& action, const std::function<void()>& whileShown)
     {
         Outcome outcome;
-        const auto closeBrowser = [&outcome] {
+        const auto look = [&outcome] {
+            noteVisibleWindows(outcome.windowsSeen);
             if (auto* browser = datawaittest::visibleWindow<TfrmShowData>()) {
                 outcome.browserShown = true;
                 browser->reject();
             }
         };
-        static_cast<datawaittest::Outcome&>(outcome) =
-            datawaittest::cancelWhileWaiting(action, closeBrowser, [clicked] { clicked->activateWindow(); });
+        QElapsedTimer timer;
+        timer.start();
+        static_cast<datawaittest::Outcome&>(outcome) = datawaittest::cancelWhileWaiting(action, look, whileShown);
+        outcome.took = timer.elapsed();
         return outcome;
+    }
+
+    // The same where, while the window shows, the window system activates the window the
+    // person clicked (a design window activated loads the control editors again).
+    static Outcome cancelWhileWaiting(const std::function<void()>& action, QWidget* clicked)
+    {
+        return cancelWhileWaiting(action, [clicked] { clicked->activateWindow(); });
     }
 
     // The report's query on the example database, over SQLite or SQLite through ODBC,
@@ -108,18 +183,25 @@
     {
         preferences().setUpPreview = false;
         bool runWindowSeen = false;
+        Outcome run;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            noteVisibleWindows(run.windowsSeen);
+            run.waitWindowShown = run.waitWindowShown || datawaittest::visibleWindow<TfrmDataWait>();
             if (auto* opening = datawaittest::visibleWindow<TfrmDataOpening>(); opening && !runWindowSeen) {
                 runWindowSeen = true;
                 QTest::mouseClick(opening->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
             }
         });
         poll.start(20);
+        QElapsedTimer timer;
+        timer.start();
         {
             const datawaittest::StatementWatchdog watchdog(std::chrono::seconds(20));
             window->commandAction(TVelCommand::Preview)->trigger();
         }
+        run.took = timer.elapsed();
+        SCOPED_TRACE("preview: " + describe(run));
         EXPECT_TRUE(runWindowSeen) << "the preview's own window to cancel from came up";
         EXPECT_EQ(datawaittest::visibleWindow<TfrmDataWait>(), nullptr) << "the run waits with its own window";
     }
@@ -172,6 +254,7 @@
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
             const Outcome outcome = cancelWhileWaiting([&] { action.run(design); }, action.clicked(design));
+            SCOPED_TRACE(describe(outcome));
 
             ASSERT_TRUE(outcome.waitWindowShown) << "the window to cancel from came up";
             EXPECT_LT(outcome.endedAfterCancel, 10000) << "the statement stopped when Cancel was pressed";
@@ -183,20 +266,21 @@
             EXPECT_EQ(field->dataSet(), query);
             EXPECT_EQ(field->dataField(), QStringLiteral("N"));
             EXPECT_TRUE(design->undoStack()->isClean());
-            EXPECT_EQ(reportBytes(design), before);
+            EXPECT_TRUE(sameBytes(reportBytes(design), before));
 
             // At rest again, the designer runs statements as before.
             datawaittest::comeToRest();
             EXPECT_FALSE(statementcancel::workStopped());
             setStatement(query, kQuick);
-            EXPECT_NO_THROW(query->open());
+            EXPECT_TRUE(opens(*query));
             EXPECT_TRUE(query->active());
             query->close();
             setStatement(query, kEndless);
         }
         const QString path = dir.filePath(QStringLiteral("after.vtx"));
         ASSERT_TRUE(design->saveToFile(path));
-        EXPECT_EQ(testsupport::readFile(path), testsupport::readFile(beforePath));
+        EXPECT_TRUE(sameBytes(testsupport::readFile(path), testsupport::readFile(beforePath)))
+            << (throughOdbc ? "SQLite through ODBC" : "SQLite") << ": the saved report changed";
         window->closeAllDocuments();
     }
 }
@@ -216,6 +300,7 @@
             QTest::mouseClick(design->surface(), Qt::LeftButton, {}, designgeometry::offsetInReport(field) + QPoint(2, 2));
         },
         design);
+    SCOPED_TRACE("field list: " + describe(stopped));
     ASSERT_TRUE(stopped.waitWindowShown);
     datawaittest::comeToRest();
 
@@ -329,8 +414,8 @@
     ASSERT_NE(quick, nullptr);
     QString refusal;
     bool quickOpenedInside = false;
-    const datawaittest::Outcome outcome = datawaittest::cancelWhileWaiting(
-        [&] { EXPECT_THROW(endless->open(), EVelError); }, {},
+    const Outcome outcome = cancelWhileWaiting(
+        [&] { EXPECT_THROW(endless->open(), EVelError); },
         [&] {
             try {
                 quick->open();
@@ -339,13 +424,14 @@
                 refusal = error.message();
             }
         });
+    SCOPED_TRACE(describe(outcome));
     EXPECT_TRUE(outcome.waitWindowShown);
     EXPECT_FALSE(quickOpenedInside);
     EXPECT_TRUE(refusal.contains(QLatin1String("still working on another statement"))) << refusal.toStdString();
     EXPECT_FALSE(endless->active());
     EXPECT_FALSE(quick->active());
     datawaittest::comeToRest();
-    EXPECT_NO_THROW(quick->open());
+    EXPECT_TRUE(opens(*quick));
     EXPECT_TRUE(quick->active());
     quick->close();
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
